Loading and saving preferences does more work per entry than the file format requires. Saving builds several short-lived strings for each entry before its line reaches the file text, and keys and string values are copied one byte at a time in both directions. Loading also searches the whole entry map for each line, although a saved file already lists its entries in key order. Please make both directions cheaper, so that a large store costs less to read and write. The saved bytes, the entries read back and the lines refused as damaged must stay exactly as they are.

Every preference load goes through ParseStore and every save through FormatStore, so the cost per entry in these two functions is the cost of the store's format. The present code is correct but wasteful in three ways. It builds temporary strings when it writes, it copies text byte by byte in both directions, and it searches the map from the root for each entry it reads. None of this comes from the format itself, so I can remove it without touching the bytes in the file.

The writing side is the clearest case. For a string entry, FormatStore calls Escape twice, and each call returns its own std::string. It then joins these with the kind letter, a space and a newline through operator+, and finally copies the joined result into data. Each Escape result reserves only the unescaped size, so putting "s " in front of it may already force a second allocation. All of these strings are destroyed as soon as the line has been appended.

The remedy is to let the escaping function append to the caller's string. FormatStore already owns the final text, so nothing needs to exist in between. I therefore replace Escape with AppendEscaped, which takes the output string and the bytes to escape. FormatStore was the reason Escape returned a string, and once it appends directly, a returning version has no purpose. Because the function lives in the anonymous namespace, replacing it cannot affect another file.

Inside that function I also want to stop copying one character at a time. Bytes that need no escape usually stand next to each other, so the loop can remember where the current run of plain bytes starts and append the run in one call when it meets a byte that must be escaped, or at the end. The test for plain bytes becomes a small predicate, IsPlain. It is the exact negation of the present condition: greater than 0x20, not a percent sign, and less than 0x7F.

The value "a b%" shows that the output stays the same. Today the loop appends 'a', then the three characters of "%20", then 'b', then "%25", which gives "a%20b%25". In the new version the space at index 1 triggers an append of the run "a" and then of "%20", and the run start moves to 2. The percent sign at index 3 triggers an append of "b" and "%25", and the run start moves to 4. The final append is empty, and the result is again "a%20b%25".

The byte must still be read as unsigned char. A string_view yields plain char, which is signed on many platforms, and a byte such as 0xE9 would then be negative. It would fail the lower bound in the old condition and, worse, give a negative table index after the shift. The range-based loop did this conversion in its declaration. My loop needs an index, so it converts explicitly, and the comment that explains the reason stays beside the conversion.

Numbers get the same treatment. std::to_string returns a string that is then copied, while std::to_chars can write into a small local array. The header that declares it is already in use, because WholeNumber relies on std::from_chars. The gain here is modest, since common libraries keep such short strings without an allocation, but it lets a whole line be written without any temporary string. The buffer has 20 characters, enough for the largest 64-bit count, whereas a 32-bit int needs at most 11 characters including its sign.

With everything appended to one string, the remaining cost is the growth of that string. FormatStore can estimate the size cheaply, because the key and value lengths are known without looking at the bytes. For a store with the single int entry "volume" set to 7, the estimate is 48 for the header and end line plus 30 for the entry, so 78 bytes are reserved for a text of 40 bytes. That excess is small and short-lived.

I deliberately leave escapes out of the estimate. An exact figure would need a second pass over every byte, which is part of the work I am trying to avoid. A store full of spaces or non-ASCII text can therefore exceed the reserved size, and then the string grows as it does today. The estimate affects only the number of reallocations and never the content, so being too low is harmless.

On the reading side, Unescape appends each ordinary character separately. I can use find to locate the next percent sign and append everything before it at once. The check for two remaining characters and the check of both hex digits keep their conditions. For "a%20b%25" the new loop stops at index 1 and at index 5, and it returns "a b%" as before. For "%4" the index is 0 and 0 + 2 >= 2 holds, so the text is still refused.

I considered reserving the escaped length in Unescape, but the result is moved into the map and stays there. A text made entirely of escapes would then hold about three times the memory it needs for as long as the store lives. Without the reserve, a text with no escapes is appended in one piece and sized by that append. Text made mostly of escapes gains little from the search, because each run is empty or very short. I accept that, since ordinary keys probably contain few escapes.

The last cost is the map lookup. Entries is a std::map, and FormatStore iterates over it, so a saved file lists its keys in ascending order. ReadEntry nevertheless calls insert_or_assign without a hint, which walks down the tree for every line. With about 200 entries that is around eight string comparisons near the end of the file. Passing entries.end() as the hint lets the map check its last key first and attach the new entry there, which is amortised constant time.

The hint must not change the outcome for files that are out of order, and it does not. If "b" is read before "a", the hint is wrong for "a", and the map falls back to its normal search. If a key appears twice, insert_or_assign still assigns the later value to the existing entry. A wrong hint costs roughly one extra comparison. I prefer this to collecting entries in a vector and sorting them, which would need its own rule for repeated keys.

Tests should pin down equality of results rather than speed. Useful cases are an empty string value, a value that begins or ends with an escaped byte, adjacent escaped bytes, bytes 0x00, 0x20, 0x7F and 0xFF, and the smallest and largest int. For reading, a file with descending keys and one with a repeated key cover the wrong hint, and "%", "%4" and "%G0" cover refusal. The fuzz target already formats, parses and formats again and aborts on a difference, so it exercises both directions together, but fixed expected texts are still needed to show that the format itself has not moved.

@@ -16,24 +16,28 @@
 
 constexpr std::string_view kHeader = "lanerush-preferences 1";
 
-std::string Escape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  // The unsigned type matters: a byte from 0x80 up would be negative as a signed char and give a
-  // wrong table index.
-  for (unsigned char c : s) {
-    // The percent sign is escaped too, so that Unescape can tell it from an escape: "a b%" becomes
-    // "a%20b%25".
-    if (c <= 0x20 || c == '%' || c >= 0x7F) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+// Whether a byte stands for itself in the file. The percent sign does not, so that Unescape can
+// tell it from an escape: "a b%" becomes "a%20b%25".
+constexpr bool IsPlain(unsigned char c) {
+  return c > 0x20 && c != '%' && c < 0x7F;
+}
+
+// Writes to the end of out, so that no string is built only to be copied, and copies each run of
+// plain bytes in one piece.
+void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  size_t run = 0;  // where the plain bytes not yet copied start
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type matters: a byte from 0x80 up would be negative as a signed char and give a
+    // wrong table index.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) continue;
+    out.append(s.substr(run, i - run));
+    const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(s.substr(run));
 }
 
 int HexDigit(char c) {
@@ -45,18 +49,19 @@
 
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
+  // The text between two escapes is copied in one piece. Nothing is reserved for escaped text: the
+  // string stays in the store, and the escaped length can be three times what it needs.
+  size_t run = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', run)) {
+    out.append(s.substr(run, i - run));
     // Both digits must be present: "%41" gives "A", while "%4" at the end is refused.
     if (i + 2 >= s.size()) return false;
     int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+    run = i + 3;
+  }
+  out.append(s.substr(run));
   return true;
 }
 
@@ -68,6 +73,19 @@
   // A number out of range for T is refused here as well, not clamped.
   if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return {};
   return value;
+}
+
+// Enough for any number written here: a 64-bit count has at most 20 digits, and an int at most 11
+// characters with its sign.
+constexpr size_t kNumberRoom = 20;
+
+// The counterpart of WholeNumber; like AppendEscaped it writes to the end of out.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  char digits[kNumberRoom];
+  // The error code needs no check, since the buffer has room for every value.
+  const auto result = std::to_chars(digits, digits + kNumberRoom, value);
+  out.append(digits, result.ptr);
 }
 
 // Splits "kind key value" at its first two spaces; the value may be empty and holds no space.
@@ -92,13 +110,16 @@
   if (kind == "i") {
     std::optional<int32_t> v = WholeNumber<int32_t>(rawValue);
     if (!v) return false;
-    entries.insert_or_assign(std::move(key), Value(static_cast<int>(*v)));
+    // FormatStore writes the entries in key order, so a new one nearly always belongs at the end.
+    // Where it does not, the map ignores the hint and searches as usual.
+    entries.insert_or_assign(entries.end(), std::move(key), Value(static_cast<int>(*v)));
     return true;
   }
   if (kind == "s") {
     std::string value;
     if (!Unescape(rawValue, value)) return false;
-    entries.insert_or_assign(std::move(key), Value(std::move(value)));
+    // The same hint as for an integer.
+    entries.insert_or_assign(entries.end(), std::move(key), Value(std::move(value)));
     return true;
   }
   return false;
@@ -151,15 +172,33 @@
 }
 
 std::string FormatStore(const Entries& entries) {
-  std::string data = std::string(kHeader) + "\n";
+  // Room for the whole text if nothing in it needs an escape; with escapes it may still grow. The
+  // 6 are the header's newline, "end " and the last newline.
+  size_t room = kHeader.size() + 6 + kNumberRoom;
   for (const auto& [key, value] : entries) {
-    if (auto* i = std::get_if<int>(&value))
-      data += "i " + Escape(key) + " " + std::to_string(*i) + "\n";
+    const auto* s = std::get_if<std::string>(&value);
+    // The 4 are the kind, two spaces and the newline.
+    room += 4 + key.size() + (s ? s->size() : kNumberRoom);
+  }
+  std::string data;
+  data.reserve(room);
+  data += kHeader;
+  data += '\n';
+  for (const auto& [key, value] : entries) {
+    const auto* i = std::get_if<int>(&value);
+    data += i ? "i " : "s ";
+    AppendEscaped(data, key);
+    data += ' ';
+    if (i)
+      AppendNumber(data, *i);
     else
-      data += "s " + Escape(key) + " " + Escape(std::get<std::string>(value)) + "\n";
+      AppendEscaped(data, std::get<std::string>(value));
+    data += '\n';
   }
   // The count reveals a file that lost whole lines, which would otherwise look intact.
-  data += "end " + std::to_string(entries.size()) + "\n";
+  data += "end ";
+  AppendNumber(data, entries.size());
+  data += '\n';
   return data;
 }
 
